Element text written through XmlWriter::Text loses its carriage returns when the part is read back: the raw CR is written, and an XML parser turns it into a line feed. Text should write a CR as &#13; so that such text reads back as it was given. Other characters should be written as they are today.

Text walks its input, leaves out the bytes that Unwritable rejects, and hands the runs between them to AppendEscaped. Unwritable lets tab, LF and CR through, and AppendEscaped escapes only &, < and >, so a CR lands in the output as a raw byte. That is legal XML, but a parser normalises line ends before it delivers the content: CR LF becomes LF, and a lone CR becomes LF as well. The value that comes back then differs from the one that was written. Attribute values already avoid this, because their line breaks go out as references.

I want the same treatment for CR in element content. LF and tab can stay raw there, because a parser does not change them in text. Text already splits its input into runs, so a CR can end a run just as an unwritable byte does, with the difference that a reference takes its place. I do not want to widen Unwritable, since its meaning is that XML cannot carry the byte at all, and CR is fine as a reference. Changing AppendEscaped would also work, but it is a shared helper and probably has callers outside this writer, whose output would change too.

For the input "a\r\nb", Text writes the same four bytes today, and a parser returns "a\nb". With the change it writes a&#13;, then the raw LF, then b, and a parser returns "a\r\nb". For "x\x01\r<" the output today is x, a raw CR and &lt;. It becomes x&#13;&lt;, with the \x01 still dropped.

A CR at the start, or two in a row, only hands AppendEscaped an empty run, which should append nothing. The ampersand of the reference must not be escaped again, so the reference goes straight to out_. A test should pin down a lone CR, a CR LF pair, a CR next to a dropped byte, and text without CR coming out unchanged. The comment above Text says that CR goes through AppendEscaped, so it has to be corrected as well.

@@ -18,6 +18,11 @@
 // Characters below the blank that XML 1.0 cannot carry at all, even as a
 // reference: they are left out rather than make the whole part unreadable.
 bool Unwritable(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
+
+// Whether a byte of element content ends a run that AppendEscaped can take as
+// it is: one XML cannot carry, or CR, which a reader folds into LF unless it
+// is written as a reference.
+bool EndsTextRun(unsigned char c) { return c == '\r' || Unwritable(c); }
 
 // Escapes for a double-quoted attribute value. Tab and line breaks go as
 // references, since a reader folds them to blanks in an attribute otherwise.
@@ -136,14 +141,17 @@
   return *this;
 }
 
-// Bytes XML cannot hold are dropped, not escaped. CR and the other allowed bytes go through
-// AppendEscaped in runs.
+// Bytes XML cannot hold are dropped, not escaped. CR goes as a reference, so that it reads back
+// as CR. Tab, LF and the other allowed bytes go through AppendEscaped in runs.
 XmlWriter& XmlWriter::Text(std::string_view text) {
   CloseStartTag();
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (!Unwritable(static_cast<unsigned char>(text[i]))) continue;
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!EndsTextRun(c)) continue;
     AppendEscaped(out_, text.substr(start, i - start));
+    // Written directly: AppendEscaped would escape the ampersand of the reference.
+    if (c == '\r') out_ += "&#13;";
     start = i + 1;
   }
   AppendEscaped(out_, text.substr(start));
